The car-drop test does not cover the option that faces the car along +x. Its only camera also looks along +x once flattened, so the cases that should follow the camera would pass even if the car were simply turned to +x. Cover that option, and check the options, including the camera-following ones, under a view that matches none of the fixed directions.

The table in this test pairs an option name with the forward axis expected from GetDropOrientation, and every case uses the same camera. That camera's forward is (0.8, -0.6, 0), which flattens and normalises to (1, 0, 0). The null case and "OrientToAiSpline", which falls back to the camera because there is no route, therefore both expect exactly +x. The table has no entry for "OrientToPosX", and the loop that resets the switches does not write it either. DropCar does have a kOrientToPosX orientation, so one of its options goes untested.

Adding only an "OrientToPosX" row would not help much. Under the present camera it would expect (1, 0, 0), the same as with every switch off, so a switch that was ignored would still pass. The view has to differ from the direction being tested. I want a camera whose flattened forward lies on no axis, because then none of the four fixed directions can be confused with the camera's own. A forward of (0.48, -0.6, 0.64) does this with exact decimals: the flattened vector is (0.48, 0, 0.64), its length is 0.8, and the result is (0.6, 0, 0.8). With up (0.36, 0.8, 0.48), the cross product up x forward gives the side (0.8, 0, -0.6), so the axes are orthonormal and follow the same convention as the existing camera.

I keep the five existing cases as they are and let each case name its view, so the second camera goes through the same row checks. Comparing GetOrientationOption with the enumerators would be another way, but it would only show which option was read. The matrix is what actually orients the car, so that is what the test should pin down.

With every switch off, the present table expects a forward of (1, 0, 0), and an implementation that always faced +x would satisfy it. Under the diagonal view the same case expects (0.6, 0, 0.8), so that mistake shows up in both x and z. "OrientToPosX" under that view expects (1, 0, 0), and falling back to the camera would give x = 0.6 instead. The expected side is still derived from the forward: for the camera-following cases it is (0.8, 0, -0.6). The 1e-6 tolerance should leave enough room for rounding in the normalisation.

The switches live in the pool and carry over from one case to the next, so "OrientToPosX" has to join the names written for each case; otherwise the loop would never switch it on, not even for its own case. The comment that speaks of four switches must change with it. The same option now runs under two cameras, so the trace has to name the view as well, or a failure would be ambiguous. The property name is probably right, since the other four options match their enumerators in the same way, but it is worth checking against where DropCar binds its options.

@@ -390,6 +390,11 @@
   KCORE::Matrix4 camera = KCORE::Matrix4::FromAxes(KCORE::Vector3(0, 0, -1), KCORE::Vector3(0.6f, 0.8f, 0),
                                                    KCORE::Vector3(0.8f, -0.6f, 0));
   camera.SetTranslation(KCORE::Vector3(3, 10, -2));
+  // A second view for the orientations, also looking down. Its forward flattens to (0.48, 0, 0.64)
+  // and normalises to (0.6, 0, 0.8), which lies on no axis, so the camera's own direction cannot
+  // be mistaken for one of the fixed ones.
+  const KCORE::Matrix4 diagonal = KCORE::Matrix4::FromAxes(
+      KCORE::Vector3(0.8f, 0, -0.6f), KCORE::Vector3(0.36f, 0.8f, 0.48f), KCORE::Vector3(0.48f, -0.6f, 0.64f));
   // No world to hit: the camera's own position, lifted.
   const KCORE::Vector3 point = KGAME::DropCar::FindDropPoint(camera, nullptr);
   EXPECT_FLOAT_EQ(point.x, 3.0f);
@@ -397,23 +402,31 @@
   EXPECT_FLOAT_EQ(point.y, 10.5f);
   EXPECT_FLOAT_EQ(point.z, -2.0f);
   struct Case {
+    const KCORE::Matrix4* view;
     const char* option;
     KCORE::Vector3 forward;
   } cases[] = {
-      {nullptr, {1, 0, 0}},  // the camera's forward flattened
-      {"OrientToNegX", {-1, 0, 0}},
-      {"OrientToPosZ", {0, 0, 1}},
-      {"OrientToNegZ", {0, 0, -1}},
-      {"OrientToAiSpline", {1, 0, 0}},  // no route here: the camera's
+      {&camera, nullptr, {1, 0, 0}},  // the camera's forward flattened
+      {&camera, "OrientToNegX", {-1, 0, 0}},
+      {&camera, "OrientToPosZ", {0, 0, 1}},
+      {&camera, "OrientToNegZ", {0, 0, -1}},
+      {&camera, "OrientToAiSpline", {1, 0, 0}},  // no route here: the camera's
+      // The first camera looks along +x itself, so only this view tells +x from the camera's.
+      {&diagonal, nullptr, {0.6f, 0, 0.8f}},
+      {&diagonal, "OrientToPosX", {1, 0, 0}},
+      {&diagonal, "OrientToNegX", {-1, 0, 0}},
+      {&diagonal, "OrientToPosZ", {0, 0, 1}},
+      {&diagonal, "OrientToNegZ", {0, 0, -1}},
+      {&diagonal, "OrientToAiSpline", {0.6f, 0, 0.8f}},
   };
   const PropertyPath page("Client.Debug.DevMenu.DropCar");
   for (const Case& c : cases) {
-    // All four switches are written for each case, so the one set by the case before is cleared. A
+    // All five switches are written for each case, so the one set by the case before is cleared. A
     // null option leaves all of them off.
-    for (const char* name : {"OrientToAiSpline", "OrientToNegX", "OrientToPosZ", "OrientToNegZ"})
+    for (const char* name : {"OrientToAiSpline", "OrientToPosX", "OrientToNegX", "OrientToPosZ", "OrientToNegZ"})
       pool_.SetValue(page + PropertyPath(name) + PropertyPath("Enabled"), c.option && std::string(c.option) == name);
-    const KCORE::Matrix4 m = drop->GetDropOrientation(camera);
-    SCOPED_TRACE(c.option ? c.option : "camera");
+    const KCORE::Matrix4 m = drop->GetDropOrientation(*c.view);
+    SCOPED_TRACE(std::string(c.view == &camera ? "+x view, " : "diagonal view, ") + (c.option ? c.option : "camera"));
     // Row 2 is the forward axis, row 1 is up and row 0 is the side. A zero y in the forward and a
     // 1 in the up keep the car level however the camera is tilted.
     EXPECT_NEAR(m.GetRow3(2).x, c.forward.x, 1e-6f);
